The Touch Bar tests check that a list of six buttons is refused, but the accepted side of that limit is untested: no list of five is ever sent. The longest permitted token is accepted, yet no test shows that it reaches the page whole when its button is pressed. Presses just past the end of the bar are untested too. Please cover a full bar of five with a press on each item, the longest token arriving intact, and presses at the first index outside the bar, so that an off-by-one mistake at these limits fails a test.

The first Touch Bar test builds `six` and `six_blank` and expects both to be answered with `kCount`. The list it accepts, `first_accepted`, holds two buttons. That leaves three, four and five buttons undecided within this test. If the program refused a list of five by mistake, every check there would still pass, because six would still be refused and two would still be accepted. A limit needs a case on each side, and here only the refused side sits next to the boundary.

The token has a similar gap. The comment above `first_accepted` says that a token of 4096 characters passes, and the `cloud` button carries exactly that. However, the test only looks at the bar that follows, and the expected `accepted` bar contains labels and symbols but no token. If the program took the token and kept only part of it, the test would not notice. A press is what makes the token visible, because the event that `press_event` describes carries both the action and the token.

The third gap is in the test of the press guards. After the list with the single `dialog-close` button, the script presses index 2 and index -1, and neither gives an event. Index 2 is one further than the nearest wrong index. With a list of one, a bound that compared with less-or-equal instead of less would let index 1 through and still reject 2. Pressing index 1 closes that gap, and the expected events stay as they are.

For the first test I prefer to extend the existing script rather than send the long token again elsewhere. The accepted list is already followed by two refused ones: an empty list, and a list whose first button is `ai`. If I press after the last `kBar`, index 0 must give `launch` with an empty token. An `ai` event there would mean that the refused list had replaced the accepted one for presses. Index 1 must give `cloud` with all 4096 characters. So two presses check the token and also show that refusals leave the pressable items alone, not just the printed bar.

The token is then needed twice, once in the button and once in the expected event. I give it a local name, `longest_token`, so that the two cannot drift apart. I considered constants for all the limits at file level, but that would mean rewriting the refused cases, whose literal numbers read well beside the comment that explains them. One local string is enough.

The list of five deserves a test of its own. The first test numbers its calls and refers to those numbers in comments and in the expected map, so another accepted list in the middle would shift them and blur what the test is about. In the new test, the five actions are `ai`, `settings`, `cloud`, `launch` and `installed-launch`, because the file already states the symbol that belongs to each of them. That way I expect nothing about the program that is not already established. Each button gets its own token, `t-0` to `t-4`, so an event that came from the wrong item would show at once.

Only the fifth button is primary, which puts the principal place at index 4. This checks that the last permitted item is a full member of the bar: it is listed, accented, principal and pressable. If the bar stopped at four items, the printed bar would differ as well as the press at index 4. Pressing index 5 comes next and must give nothing, which is the same first-index-past-the-end case as in the guard test, but at the largest size.

After that the test sends the same five buttons with a sixth one appended. The expected answer is the `kCount` sentence under number 1. Because the two lists share their first five buttons, the count is the only reason left for the refusal. The bar is printed again and must equal the first one, index 4 must still give `t-4`, and index 5 must still be silent, even though the refused list has a `skins` button at that place.

As a concrete comparison, the first test now expects three printed lines: two empty bars and `accepted`. With the two presses it expects five, the last two being the `launch` event with an empty token and the `cloud` event with the full token. In the guard test, eleven presses give four events today. With index 1 added, twelve presses give the same four events and eight are dropped, so the comment that counts them has to say twelve and eight and name the indexes 2, 1 and -1.

Presses take no call number, so the numbered answers of the existing tests stay as they are. The order of events and bars is safe to compare because `split` keeps lines without a number in the order they were printed. The guard test already presses directly after an update, so the probe probably finishes a pending call before it handles a press, and the new script needs no extra waiting.

@@ -159,11 +159,12 @@
   const std::string ai = button("ai", "助手");
   const std::vector<std::string> six(6, ai);
   const std::vector<std::string> six_blank(6, button("ai", " "));
+  const std::string longest_token(4096, 't');
   // Sits exactly on the limits: a label of 24 characters (72 bytes in UTF-8) and a token of 4096
   // pass, while 25 and 4097 are refused. Blanks around a label's text are allowed and kept.
   const std::string first_accepted =
       update({button("launch", repeat("启", 24)),
-              button("cloud", " 留白 ", true, false, std::string(4096, 't'))});
+              button("cloud", " 留白 ", true, false, longest_token)});
   // Calls 3 to 6 fail while the arguments are read, calls 7 to 11 on the content of a button that
   // reads well: a label too long, blank or with a line break, a token too long, and a token with
   // the control character U+0085.
@@ -186,13 +187,17 @@
       update({}),
       update({ai, button("ai", "\t")}),
       kBar,
+      press(0),  // still the accepted list's button, not the refused list's
+      press(1),  // the longest token arrives whole
   });
   Printed printed = split(out);
   const std::string accepted = bar({item(0, repeat("启", 24), true, false, "play.fill"),
                                     item(1, " 留白 ", true, false, "icloud.and.arrow.up")},
                                    std::nullopt);
   EXPECT_EQ(printed.lines,
-            (std::vector<std::string>{bar({}, std::nullopt), bar({}, std::nullopt), accepted}));
+            (std::vector<std::string>{bar({}, std::nullopt), bar({}, std::nullopt), accepted,
+                                      press_event("launch", ""),
+                                      press_event("cloud", longest_token)}));
   std::map<std::size_t, std::string> expected = {
       {0, err(0, kCount)},
       {1, err(1, kCount)},
@@ -213,6 +218,54 @@
   EXPECT_EQ(printed.answers, expected);
 }
 
+TEST(LegacyTouchBar, AFullListOfFiveIsShownAndEveryItemCanBePressed) {
+  Probe probe;
+  // Five is the count that kCount names. The only primary button is the last one, so the principal
+  // place goes to the highest index a bar can have.
+  const std::vector<std::string> five = {
+      button("ai", "甲", true, false, "t-0"),
+      button("settings", "乙", true, false, "t-1"),
+      button("cloud", "丙", true, false, "t-2"),
+      button("launch", "丁", true, false, "t-3"),
+      button("installed-launch", "戊", true, true, "t-4"),
+  };
+  // The same five and one more, so the count is the only reason to refuse it.
+  std::vector<std::string> six = five;
+  six.push_back(button("skins", "己", true, false, "t-5"));
+  auto out = probe.script({
+      update(five),
+      kBar,
+      press(0),
+      press(1),
+      press(2),
+      press(3),
+      press(4),
+      press(5),  // the first index past the end
+      update(six),
+      kBar,
+      press(4),
+      press(5),  // only the refused list has this place
+  });
+  const std::string full =
+      bar({item(0, "甲", true, false, "sparkles"), item(1, "乙", true, false, "gearshape"),
+           item(2, "丙", true, false, "icloud.and.arrow.up"),
+           item(3, "丁", true, false, "play.fill"), item(4, "戊", true, true, "play.fill")},
+          4);
+  Printed printed = split(out);
+  EXPECT_EQ(printed.lines, (std::vector<std::string>{
+                               full,
+                               press_event("ai", "t-0"),
+                               press_event("settings", "t-1"),
+                               press_event("cloud", "t-2"),
+                               press_event("launch", "t-3"),
+                               press_event("installed-launch", "t-4"),
+                               full,
+                               press_event("installed-launch", "t-4"),
+                           }));
+  EXPECT_EQ(printed.answers,
+            (std::map<std::size_t, std::string>{{0, ok(0)}, {1, err(1, kCount)}}));
+}
+
 TEST(LegacyTouchBar, TheBarKeepsItsItemsAndMarksEveryPrimaryButTheLastIsPrincipal) {
   Probe probe;
   // The first two buttons are primary, so both items are accented, but there is one principal
@@ -270,13 +323,14 @@
       press(0),
       update({button("dialog-close", "关闭", true, false, "d")}),
       press(2),  // resolved against the shorter list
+      press(1),  // the first index past its end
       press(-1),
       press(0),
   });
   Printed printed = split(out);
-  // Eleven presses give four events. The other seven are dropped without an answer or an error: no
+  // Twelve presses give four events. The other eight are dropped without an answer or an error: no
   // list yet, a disabled button, a sheet, a modal window, a window that is not key, and the
-  // indexes 2 and -1 outside a list of one.
+  // indexes 2, 1 and -1 outside a list of one.
   EXPECT_EQ(printed.lines, (std::vector<std::string>{
                                press_event("launch", "inst-1"),
                                press_event("skins", ""),
